The printout test exports one page holding a single-dollar formula and looks for KaTeX font names in the PDF. Nothing checks that formulas written with double dollars, backslash parentheses or backslash brackets are also typeset on paper, and nothing checks that a page without formulas prints without KaTeX fonts. A printout that handled only one delimiter would pass unnoticed.

Please extend the printout test to these cases and keep the existing formula as one of them. The page without formulas must not pass merely because its PDF could not be read.

The present printoutHasTheFormulasTypeset writes one page, print.html, whose body is a paragraph with $\frac{1}{2}+\sqrt{3}$. It loads the page into a CPrintDocument, exports print.pdf and verifies that the bytes contain "KaTeX_". That proves something for a single delimiter. If Load stopped recognising double dollars, or the backslash forms, this test would still pass, and a learner would find raw TeX source on the printed sheet.

CPrintDocument owns a web view of its own, separate from the CQuilloryView that the other tests navigate, so results from the content view do not automatically carry over to paper. Both sides probably share the typesetting script, but how a page is loaded and when it counts as ready may well differ. That makes the printout worth its own cases. The header of CPrintDocument promises that Load typesets the formulas of the file, without limiting that to one way of writing them.

The natural form is a data function next to the test, since this class already works that way for formulasAreTypeset. Copying the test body for each delimiter would repeat the load, export and error handling several times. Putting all the delimiters on one page would be shorter, but it would be a weaker check: one typeset formula is enough to bring "KaTeX_" into the PDF, so the other three could fail silently. One row per delimiter, each with its own PDF, keeps the cases apart and names the failing one.

The rows carry the body and a bool called typeset. For the dollars row, the body is the same fraction and root as now, the PDF has to contain "KaTeX_", and the comparison is true against true, which is the check made today. For the plain row, the body is Chinese text with x+1, (a) and [b], where nothing is a formula, so the search should give npos and the comparison is false against false. The present test has no way to state that second expectation, because its condition only accepts a PDF in which the font name is found.

The plain row brings a trap with it. ReadFileBytes returns an empty string when a file cannot be read, and an empty string contains no "KaTeX_" either, so the row would pass on a missing PDF. With the present positive check this does not matter, because empty bytes fail it. I therefore verify first that the bytes start with "%PDF", the signature of every PDF file, and only then compare the font search with the expected value. The headers of the program already use a defaulted three-way comparison, which means C++20, so starts_with on std::string is available.

Each row should have its own files. If all of them wrote print.pdf, a file left by an earlier row could stand in for one that was not written again. I build the names from the data tag with a print- prefix, so the dollars row gives print-dollars.html and print-dollars.pdf. The prefix keeps these pages apart from those that formulasAreTypeset names after its own tags, such as dollars.html. I write the tags without spaces, because a printing test should not depend on how a path with a space is turned into an address.

Writing the page is currently done twice: once in Show, and once by hand in the printout test, because that page must not go to the view. Both wrap the body in kHead and kTail and convert the result with Utf8ToGb. I move this into one helper that returns the path. Show then passes that path to NavigateAndWait and still returns its result, so its callers get what they get today. The printout test uses the same helper and hands the path to Load.

The failure messages for Load and ExportPdf keep coming from ErrorText, which is useful now that a failure belongs to a named row. What the test should pin down is one positive result for each of the four delimiters and one negative result for plain text. I leave malformed formulas out of the printout rows, because what the print path does with them still has to be checked. The cost is four more documents loaded and exported per run, which I consider acceptable for covering the paper side.

@@ -37,9 +37,12 @@
     void formulasAreTypeset();
     void pageWithoutFormulasLoadsNoScript();
     void malformedFormulaKeepsItsSourceText();
+    void printoutHasTheFormulasTypeset_data();
     void printoutHasTheFormulasTypeset();
 
 private:
+    // Writes a page with body, in the pages' charset, and returns its full path.
+    std::string WritePage(const QString& name, const QString& body) const;
     // Writes a page with body and shows it in the view.
     bool Show(const QString& name, const QString& body);
     // Counts the elements matching a CSS selector in the current page. The selector is pasted
@@ -67,11 +70,16 @@
     delete view_;
 }
 
-bool FormulasTest::Show(const QString& name, const QString& body) {
+std::string FormulasTest::WritePage(const QString& name, const QString& body) const {
     // The caller picks the file name. formulasAreTypeset passes its data tag, for example
     // dollars.html, so each row writes its own file.
     const std::string path = dir_.File(name.toStdString());
     quillory::testing::WriteFileBytes(path, quillory::Utf8ToGb(kHead + body.toStdString() + kTail));
+    return path;
+}
+
+bool FormulasTest::Show(const QString& name, const QString& body) {
+    const std::string path = WritePage(name, body);
     // False means the navigation failed or timed out.
     return NavigateAndWait(*view_, QString::fromStdString(path));
 }
@@ -149,19 +157,37 @@
     QCOMPARE(Count(QStringLiteral(".katex-error")), 0);
 }
 
+// Columns are the page body and whether the PDF must name KaTeX's fonts. There is one delimiter
+// to a row, since a single typeset formula is enough to bring the fonts in. The tags are part of
+// the file names, so they have no spaces.
+void FormulasTest::printoutHasTheFormulasTypeset_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("typeset");
+
+    QTest::newRow("dollars") << QStringLiteral("<p>$\\frac{1}{2}+\\sqrt{3}$</p>") << true;
+    QTest::newRow("double-dollars") << QStringLiteral("<p>$$\\sqrt{x^2+1}$$</p>") << true;
+    QTest::newRow("parentheses") << QStringLiteral("<p>\\(a_1+b^2\\)</p>") << true;
+    QTest::newRow("brackets") << QStringLiteral("<p>\\[E=mc^2\\]</p>") << true;
+    QTest::newRow("plain") << QStringLiteral("<p>普通的题目，没有公式：x+1，(a)，[b]。</p>")
+                           << false;
+}
+
 void FormulasTest::printoutHasTheFormulasTypeset() {
-    const std::string page = dir_.File("print.html");
-    // The page is written directly rather than through Show because it goes to CPrintDocument, not
-    // to the view.
-    quillory::testing::WriteFileBytes(
-        page, quillory::Utf8ToGb(std::string(kHead) + "<p>$\\frac{1}{2}+\\sqrt{3}$</p>" + kTail));
-    const QString pdf = QString::fromStdString(dir_.File("print.pdf"));
+    QFETCH(QString, body);
+    QFETCH(bool, typeset);
+    const QString name = "print-" + QString::fromUtf8(QTest::currentDataTag());
+    // The page goes to CPrintDocument, not to the view, so it is written without Show.
+    const std::string page = WritePage(name + ".html", body);
+    const QString pdf = QString::fromStdString(dir_.File(name.toStdString() + ".pdf"));
     CPrintDocument document;
     // ErrorText supplies the failure message for both Load and ExportPdf.
     QVERIFY2(document.Load(QString::fromStdString(page)), qPrintable(document.ErrorText()));
     QVERIFY2(document.ExportPdf(pdf), qPrintable(document.ErrorText()));
+    const std::string bytes = ReadFileBytes(pdf.toStdString());
+    // An unreadable file reads as "", which must not pass for a PDF without KaTeX's fonts.
+    QVERIFY(bytes.starts_with("%PDF"));
     // The PDF names the fonts its text is set in.
-    QVERIFY(ReadFileBytes(pdf.toStdString()).find("KaTeX_") != std::string::npos);
+    QCOMPARE(bytes.find("KaTeX_") != std::string::npos, typeset);
 }
 
 QUILLORY_APP_TEST_MAIN(FormulasTest)
